In the second ordering of view lines, a closing "..." should come before anything else at its place. It loses that rank when the other text has a dot there: "//d/." sorts ahead of "//d/...", although "//d/..." sorts ahead of "//d/" and "//d/" ahead of "//d/.". Give a closing "..." its rank against such texts too, so the sorted result is consistent.

StreamCompare first walks over the bytes that both texts share and then asks restIsDots whether exactly three bytes, "...", remain at the stopping point. That only works if the other text has no dot where the wildcard begins. If it has one, the shared run takes the first dot of the "..." with it, two bytes remain, and the wildcard is treated as ordinary bytes from there on.

The result is a cycle. For "//d/..." against "//d/", the run stops at index 4, three dots remain, and "//d/..." comes first. "//d/" against "//d/." is decided by the end of the shorter text, so "//d/" comes first. But for "//d/." against "//d/...", the run stops at index 5, restIsDots is false for both, and "//d/." comes first because it has ended. File names such as "//d/.-b" probably hit the same problem through the byte comparison further down. With a cycle, the sorted order depends on which pairs the sort happens to compare, and the comment in Sort accepts this by calling the order not strict.

The fix is to ask where the closing "..." begins, not how much of the text is left. A text counts as being in its closing dots when it ends in "..." and the stopping point is at or past the first of those dots. For "//d/..." the dots begin at index 4, so stopping at 5 now qualifies, while "//d/." does not end in three dots, and "//d/..." comes first. Shortening the shared run whenever it ends in a dot would also work, but it would have to handle runs of several dots and would move the indices that the later comparisons use.

Two edge cases need care. The skipped lead may itself contain the dots: "12..." has no "/", so skip runs to its end. Such dots must not count, because they are not part of what is compared, so the check also requires the dots to begin at or after the start index. Otherwise "12..." and "34", which compare equal today, would differ. The other case is both texts qualifying, as with "a..." and "a....". Then the shared run has reached the end of at least one of them, because otherwise both would have a dot at the stopping point and the run would have gone on. The existing end-of-text test therefore still puts "a..." first, as it does now.

The comment in Sort has to change, since the cycle was a reason to call the order not strict. I keep std::stable_sort, because the comparison probably reads a process-wide setting that could change during a sort. The tests already sort by this second ordering; a new case should put "//d/...", "//d/" and "//d/." in a table in several insertion orders and expect that same sequence each time, and another should check that "12..." and "34" are still ordered by slot alone.

@@ -307,7 +307,9 @@
 namespace {
 
 // The second ordering: texts compared after a leading "%..." or digit run
-// up to the first "/", with "..." and "*" before and "/" after other bytes.
+// up to the first "/". A "..." that closes a text comes before anything else
+// at its place, the end of the other text included; "*" comes before and "/"
+// after other bytes.
 int StreamCompare(const StrPtr &x, const StrPtr &y)
 {
     auto skip = [](const StrPtr &t) {
@@ -316,10 +318,18 @@
             while (i < t.Length() && t[i] != '/') ++i;
         return i;
     };
-    int i = skip(x), j = skip(y);
+    const int startX = skip(x), startY = skip(y);
+    int i = startX, j = startY;
     while (i < x.Length() && j < y.Length() && x[i] == y[j]) ++i, ++j;
-    auto restIsDots = [](const StrPtr &t, int at) { return t.Length() - at == 3 && !memcmp(t.Text() + at, "...", 3); };
-    bool dx = restIsDots(x, i), dy = restIsDots(y, j);
+    // The common run may have taken in the first dots of a closing "..."
+    // when the other text has a dot there too: the "..." counts from its
+    // first dot on. Dots within the skipped lead do not count.
+    auto inClosingDots = [](const StrPtr &t, int start, int at) {
+        const int dots = t.Length() - 3;
+        return dots >= start && at >= dots && t.EndsWith("...", 3);
+    };
+    bool dx = inClosingDots(x, startX, i), dy = inClosingDots(y, startY, j);
+    // When both are, one of the texts has ended, which decides below.
     if (dx != dy) return dx ? -1 : 1;
     bool ex = i >= x.Length(), ey = j >= y.Length();
     if (ex || ey) return ex == ey ? 0 : ex ? -1 : 1;
@@ -359,8 +369,9 @@
             return d ? d < 0 : a->slot > b->slot;
         });
     else
-        // Not a strict order in every case: a stable merge never leaves the
-        // array whatever the comparisons say.
+        // A strict order as long as the settings stand still. They can change
+        // while this runs: a stable merge never leaves the array whatever the
+        // comparisons say.
         std::stable_sort(t.sort, t.sort + n, [dir](const MapItem *a, const MapItem *b) {
             int d = StreamCompare(a->Half(dir)->Text(), b->Half(dir)->Text());
             return d ? d < 0 : a->slot > b->slot;
